Problems 1 and 2 of the second bank are started and their prepared texts compared, but no test types an answer to them. Problem 3's swapped pair is only tried as a third answer, where acceptance would go unnoticed, and problem 4 is played at a single clock. Cover the marking as a pupil meets it: right answers to problems 1 and 2 with and without a plus, a minus left on, and second and third attempts; problem 3 for other given values; and problem 4 for each of its three sizes. A fault in marking should fail here.

These tests cover two different things: what a start routine prepares, and what happens when a pupil types. For problems 1 and 2 only the first is covered. The expected texts, the blank count and the hints are compared, but no key script ever answers either problem. If the marking refused a correct absolute value in problem 1, this file would still pass.

The cases for problem 3 have a subtler hole. The wrong answers "12", "-12" and "+12,-12" go into one key script, separated by {Space}. The mark in the grid belongs to the first attempt, so the "×" comes from "12". The count of two space prompts shows that "12" and "-12" were refused. Nothing in that run says how "+12,-12" was marked.

Suppose the marking started to accept the swapped pair. Under the present lines the grid still shows "×", there are still two space prompts, and the next-step menu still appears, because it follows a right answer as well as a third wrong one. The test would stay green. When "+12,-12" is the first and only answer of its own run, the grid has to show "×" and the problem has to be still open, so the same fault fails at once.

I therefore keep the run of three attempts, because it checks that a third wrong answer ends the problem, and I add a separate run for each wrong text. Besides the three texts already there I use "+12" and "12,-12". Neither equals the main form "-12,+12" or the alternative "-12,12". The marking compares texts and does no arithmetic, so a different order is a different answer.

For problems 1 and 2 I need the main forms under a given clock and the keys that type them. main_forms runs the problem up to its answer line and copies the expected texts. This works because two runs with the same clock draw the same values, and the problem 4 test already relies on that when it reads the right answer from one run and types it in the next.

The shared header has right_at_once, which builds the keys for a correct answer in one call. It takes no clock, though, and it gives no place to put a sign before a single blank. I use keys_for from the same header for each blank and put the sign in front of it. That order matters for fractions: the editor takes the sign first, then F1, the denominator and the numerator. Passing "+1/3" to keys_for would place the plus in the numerator, because that function only looks for a leading minus.

The rule for a plus is that a form which is a positive number without a sign is also right with "+" before it. All the answers to problems 1 and 2 are absolute values, so every blank can be typed bare or with a plus. For a problem 1 with the values -7 and 5, both "7" then "5" and "+7" then "+5" must earn "○". Today neither is typed anywhere in this file.

The mistake these problems are meant to catch is leaving the minus on. I put "-" before one blank at a time and leave the others right, so "-7" then "5" is one case and "7" then "-5" is another. Changing one blank at a time shows that a single wrong blank spoils the whole answer. A run with every blank wrong could not show that.

A first wrong answer must also leave the problem open, with one space prompt on the screen. From there I check two continuations. A right second answer ends the problem while the grid keeps the first attempt's "×". Three wrong answers give two prompts, and then the problem ends with its worked answer drawn. For problem 1 that includes num_text[12] in the row at y 225, which the hint test already finds there when it calls the answer routine directly.

When problem 1 or 2 has ended, its lowest span should be on the screen: at y 224 for problem 1 and at y 288 for problem 2. The hint test establishes those two heights by calling the routines itself. Checking them in whole runs ties the driver to those routines. I check only the lowest span because it is the last one drawn, and the hint test already covers the details of the drawing.

Problem 3 is currently pinned to the value 12 alone. Its answer should be "-n,+n" and its alternative "-n,n" for whichever n is drawn, so I compare both texts over 41 clocks, with n made by script::text_of. I then type both forms in whole runs under four clocks. The generator is probably limited to positive whole numbers, but the check asks only that the value is positive.

Problem 4 has three sizes, and its whole runs use the default clock, so only one size is ever typed. To reach a chosen size I need a clock by num[2], whereas clock_with_first_value looks only at num[1]. I give it the index as a parameter and rename it to clock_with_value, since "first" would no longer be true. It has one caller, in the problem 3 test, which passes index 1.

With size 2 the right text is "-2,-1,0,+1,+2". The near misses I choose are the list without zero, "-2,-1,+1,+2", and the list that stops at zero, "-2,-1,0". I do not assert anything about a list whose positive numbers lack their plus, because these lines do not settle whether problem 4 has an alternative of that kind. I also leave the figure checks at the default clock, as the longer lists may be laid out differently.

The new runs and the old ones all repeat the same step: start practice at a problem, type keys, and keep what is drawn from its header on. One helper, played, does this, and the existing runs of problems 3 and 4 go through it with the same keys and clocks, so their checks keep their meaning. Whole runs under four clocks are enough for the marking, since the wider sweeps over values stay with the cheaper single starts.

@@ -1,10 +1,13 @@
 // The second bank's problems 1 to 4: absolute values of integers, decimals and
 // fractions, the two numbers with a given absolute value, and the integers
-// within a given absolute value.
+// within a given absolute value. What each start prepares is compared over many
+// clocks; the marking is checked in whole runs, with the answers typed.
 #include <gtest/gtest.h>
 
 #include <numeric>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "tests/problem_play.hpp"
 
@@ -32,6 +35,41 @@
     int a = std::stoi(answer.substr(0, slash)), b = std::stoi(answer.substr(slash + 1));
     EXPECT_EQ(std::gcd(a, b), 1) << answer;
     return static_cast<float>(a) / static_cast<float>(b);
+}
+
+// The seeds of the clocks that whole runs are played under.
+constexpr int kSeeds[] = {0, 17, 45, 90};
+
+// What is drawn from the problem's header on when practice starts at problem
+// `problem` and `keys` are typed there.
+Trace played(int problem, const std::string& keys, const std::string& clock = kClock) {
+    return from_problem(run(2, practice_from(2, problem) + keys, clock));
+}
+
+// The main forms of the problem's blanks under this clock; the state stays as
+// the run left it, at the answer line.
+std::vector<Text> main_forms(int problem, const std::string& clock = kClock) {
+    run(2, practice_from(2, problem), clock);
+    std::vector<Text> forms;
+    for (int k = 1; k <= g.blank_count; ++k) forms.push_back(expected(k, 1));
+    return forms;
+}
+
+// The keys that type the forms blank by blank, each after its own sign ("" for none).
+std::string keys_after_signs(const std::vector<Text>& forms, const std::vector<std::string>& signs) {
+    std::string keys;
+    for (std::size_t i = 0; i < forms.size(); ++i) keys += signs[i] + keys_for(forms[i]);
+    return keys;
+}
+
+// The same sign before every blank.
+std::string keys_after_sign(const std::vector<Text>& forms, const std::string& sign) {
+    return keys_after_signs(forms, std::vector<std::string>(forms.size(), sign));
+}
+
+// The lowest span of problem 1 or 2 is there once the problem has ended.
+bool lowest_span_drawn(const Trace& trace, int problem) {
+    return line_at(trace, 768, 992, problem == 1 ? 224.0f : 288.0f, 15);
 }
 
 TEST(Bank2AbsoluteValue, IntegersAndFractionsOverManyClocks) {
@@ -84,6 +122,60 @@
     }
 }
 
+TEST(Bank2AbsoluteValue, AbsoluteValuesAreRightBareOrWithAPlus) {
+    for (int problem = 1; problem <= 2; ++problem)
+        for (int s : kSeeds) {
+            const std::string clock = clock_for_seed(s);
+            const std::vector<Text> forms = main_forms(problem, clock);
+            ASSERT_EQ(forms.size(), problem == 1 ? 2u : 3u);
+            for (const std::string sign : {"", "+"}) {
+                const std::string keys = keys_after_sign(forms, sign);
+                Trace trace = played(problem, keys, clock);
+                EXPECT_EQ(grid_mark(trace, problem), "○") << keys;
+                EXPECT_TRUE(ended(trace)) << keys;
+                EXPECT_TRUE(lowest_span_drawn(trace, problem)) << keys;
+            }
+        }
+}
+
+TEST(Bank2AbsoluteValue, AMinusLeftOnOneBlankIsWrong) {
+    for (int problem = 1; problem <= 2; ++problem)
+        for (int s : kSeeds) {
+            const std::string clock = clock_for_seed(s);
+            const std::vector<Text> forms = main_forms(problem, clock);
+            for (std::size_t i = 0; i < forms.size(); ++i) {
+                std::vector<std::string> signs(forms.size());
+                signs[i] = "-";
+                const std::string keys = keys_after_signs(forms, signs);
+                Trace trace = played(problem, keys, clock);
+                EXPECT_EQ(grid_mark(trace, problem), "×") << keys;
+                EXPECT_EQ(count_text(trace, kSpacePrompt), 1) << keys;
+                EXPECT_FALSE(ended(trace)) << keys;
+            }
+        }
+}
+
+TEST(Bank2AbsoluteValue, LaterAttemptsKeepTheFirstMark) {
+    for (int problem = 1; problem <= 2; ++problem) {
+        const std::vector<Text> forms = main_forms(problem);
+        const std::string right = keys_after_sign(forms, ""), wrong = keys_after_sign(forms, "-");
+        Trace trace = played(problem, wrong + "{Space}" + right);
+        EXPECT_EQ(grid_mark(trace, problem), "×");
+        EXPECT_EQ(count_text(trace, kSpacePrompt), 1);
+        EXPECT_TRUE(ended(trace));
+
+        // The third wrong answer brings the worked answer and ends the problem.
+        trace = played(problem, wrong + "{Space}" + wrong + "{Space}" + wrong);
+        EXPECT_EQ(grid_mark(trace, problem), "×");
+        EXPECT_EQ(count_text(trace, kSpacePrompt), 2);
+        EXPECT_TRUE(ended(trace));
+        EXPECT_TRUE(lowest_span_drawn(trace, problem));
+        if (problem == 1) {
+            EXPECT_NE(row(trace, 225, 13).find(shown(num_text[12])), std::string::npos);
+        }
+    }
+}
+
 TEST(Bank2AbsoluteValue, HintsDrawTheSpansBelowEachOther) {
     Starts starts(2);
     starts.start(1, 3);
@@ -116,18 +208,19 @@
     EXPECT_TRUE(text_at(trace, "０", 952, 304));
 }
 
-// The clock whose whole runs give problem `problem` the first value `value`.
-std::string clock_with_first_value(int problem, float value) {
+// The clock whose whole runs give problem `problem` the value `value` in num[i];
+// the state stays as the run under that clock left it.
+std::string clock_with_value(int problem, int i, float value) {
     for (int s = 0; s <= 118; ++s) {
         run(2, practice_from(2, problem), clock_for_seed(s));
-        if (num[1] == value) return clock_for_seed(s);
+        if (num[i] == value) return clock_for_seed(s);
     }
     ADD_FAILURE() << "no clock gives " << value;
     return "";
 }
 
 TEST(Bank2AbsoluteValue, TwoNumbersWithAGivenAbsoluteValue) {
-    std::string clock = clock_with_first_value(3, 12);
+    std::string clock = clock_with_value(3, 1, 12);
     ASSERT_FALSE(clock.empty());
     EXPECT_EQ(expected(1, 1), "-12,+12");
     EXPECT_EQ(g.alternative, "-12,12");
@@ -135,7 +228,7 @@
     expect_bank2_rules();
 
     for (const std::string answer : {"-12,+12", "-12,12"}) {
-        Trace trace = from_problem(run(2, practice_from(2, 3) + answer + "{Enter}", clock));
+        Trace trace = played(3, answer + "{Enter}", clock);
         EXPECT_EQ(grid_mark(trace, 3), "○") << answer;
         EXPECT_EQ(row(trace, 162, 15), "①絶対値は数直線上で、０からの距離");
         // The second hint: two hops of 91 dots from -12 over 0 to +12, each labelled 12.
@@ -148,11 +241,44 @@
         EXPECT_GT(count_text(trace, kNextStep), 0);
     }
 
-    Trace trace = from_problem(run(2, practice_from(2, 3) + "12{Enter}{Space}-12{Enter}{Space}+12,-12{Enter}", clock));
+    // One number alone, or the two in the other order: each wrong as a first answer.
+    for (const std::string wrong : {"12", "-12", "+12", "+12,-12", "12,-12"}) {
+        Trace trace = played(3, wrong + "{Enter}", clock);
+        EXPECT_EQ(grid_mark(trace, 3), "×") << wrong;
+        EXPECT_FALSE(ended(trace)) << wrong;
+    }
+
+    Trace trace = played(3, "12{Enter}{Space}-12{Enter}{Space}+12,-12{Enter}", clock);
     EXPECT_EQ(grid_mark(trace, 3), "×");
     EXPECT_EQ(count_text(trace, kSpacePrompt), 2);
     EXPECT_EQ(row(trace, 252, 13), "答え…－１２，＋１２");
     EXPECT_GT(count_text(trace, kNextStep), 0);
+}
+
+TEST(Bank2AbsoluteValue, TwoNumbersFollowTheGivenValue) {
+    Starts starts(2);
+    std::set<float> values;
+    for (int s = 0; s <= 40; ++s) {
+        starts.start(3, static_cast<float>(s), clock_for_seed(s));
+        const Text n = script::text_of(num[1]);
+        EXPECT_GT(num[1], 0);
+        values.insert(num[1]);
+        EXPECT_EQ(expected(1, 1), "-" + n + ",+" + n);
+        EXPECT_EQ(g.alternative, "-" + n + "," + n);
+        EXPECT_EQ(g.blank_count, 1);
+        expect_bank2_rules();
+    }
+    EXPECT_GT(values.size(), 1u);
+
+    for (int s : kSeeds) {
+        const std::string clock = clock_for_seed(s);
+        const Text main = main_forms(3, clock).at(0), other = g.alternative;
+        for (const Text& answer : {main, other}) {
+            Trace trace = played(3, answer + "{Enter}", clock);
+            EXPECT_EQ(grid_mark(trace, 3), "○") << answer;
+            EXPECT_TRUE(ended(trace)) << answer;
+        }
+    }
 }
 
 TEST(Bank2AbsoluteValue, IntegersWithinAGivenAbsoluteValue) {
@@ -172,23 +298,42 @@
     }
     EXPECT_EQ(sizes.size(), 3u);
 
-    run(2, practice_from(2, 4));
-    Text right = expected(1, 1);
-    Trace trace = from_problem(run(2, practice_from(2, 4) + right + "{Enter}"));
+    Text right = main_forms(4).at(0);
+    Trace trace = played(4, right + "{Enter}");
     EXPECT_EQ(grid_mark(trace, 4), "○");
     EXPECT_EQ(row(trace, 252, 13), shown(right));
     EXPECT_EQ(row(trace, 216, 15), "緑の点線内にある整数を求める。");
     EXPECT_EQ(hop_dots(trace, 9).size(), 181u);   // the whole stretch under the line
 
-    trace = from_problem(run(2, practice_from(2, 4) + "0{Enter}{Space}0{Enter}{Space}0{Enter}"));
+    trace = played(4, "0{Enter}{Space}0{Enter}{Space}0{Enter}");
     EXPECT_EQ(grid_mark(trace, 4), "×");
     EXPECT_EQ(row(trace, 252, 13), shown(right));
 
     // Neither the pair of opposites of num[1] nor the negatives alone answer it.
     const Text pair = "-" + num_text[1] + "," + num_text[1];
     for (const Text& wrong : {pair, expected(1, 2)}) {
-        trace = from_problem(run(2, practice_from(2, 4) + wrong + "{Enter}"));
+        trace = played(4, wrong + "{Enter}");
         EXPECT_EQ(grid_mark(trace, 4), "×") << wrong;
+    }
+}
+
+TEST(Bank2AbsoluteValue, EachSizeOfProblem4TakesItsWholeList) {
+    for (int n = 1; n <= 3; ++n) {
+        const std::string clock = clock_with_value(4, 2, static_cast<float>(n));
+        ASSERT_FALSE(clock.empty());
+        const Text right = expected(1, 1), negatives = expected(1, 2);
+        Trace trace = played(4, right + "{Enter}", clock);
+        EXPECT_EQ(grid_mark(trace, 4), "○") << right;
+        EXPECT_TRUE(ended(trace)) << right;
+
+        // The list without its zero, and the list that stops at zero.
+        Text no_zero = right;
+        no_zero.erase(no_zero.find(",0"), 2);
+        for (const Text& wrong : {no_zero, negatives + "0"}) {
+            trace = played(4, wrong + "{Enter}", clock);
+            EXPECT_EQ(grid_mark(trace, 4), "×") << wrong;
+            EXPECT_FALSE(ended(trace)) << wrong;
+        }
     }
 }
 
